The disk-full import test ends once the import has been cancelled and nothing is stored. It does not check that the user's own photo survives the failed copy, or that the same file can be imported once there is room again. Please cover both: after a cancelled import, a second attempt should store both people, numbered from 1, and a complete copy of the photo.

The test builds a noisy JPEG, saves it as fotos/beto.jpg, asserts that it is larger than 256 * 1024 bytes, and writes a data file with two people, Ana without a photo and Beto with that one. Its last check is that the log ends with the line saying that nothing was stored and the import was cancelled. That describes the failure well, but a user who frees some space will run the same import again, and no check after the log covers that. The source photo is also measured only before the import, so damage done to it by the failed run would go unnoticed.

I want the second attempt to follow the failure in the same test, with the same window and the same register. A separate test would have to repeat the image, the data file and the failing click just to reach the same state, and a retry on a fresh register would prove nothing about what a cancelled run leaves behind. The fixture already has Importa, which names the file in the box and clicks the execute button, so it can drive the second run. The column map set for the first run should still be in the window, because Define_Mapa stores it there. The size limit lasts only as long as its Limite_Arquivo object, which should be gone by this point.

To compare contents I need the photo's bytes from before the first import, so I read them with Le right after the size assertion. I compare the arrays inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch there would print the first bytes of two binary files of more than 256 KiB each. The source is compared after the failure and again after the successful run, because either run could damage it.

For the people, I read numero through Pessoas and expect 1 and 2. New numbers are the largest plus one, and 1 on an empty table, so a properly undone first run leaves the numbering at its start. If Ana had stayed behind as number 1, the second run would give three rows, and the size assertion would stop the test before the rows are indexed. With the present lines that fault could show only in the checks on the failed run; with the new ones it also shows in the retry. Beto, as number 2, should have his photo in 00002P01.jpg, and its bytes should equal the source. This relies on the import copying a JPEG as it is, without encoding it again, which is probably so, since its own error text speaks of copying the photo.

I clear the recorded messages before the retry and check that the import error does not appear among them. I do not pin down what a successful import says, because that is not this test's subject. I leave the names as they are stored out of the checks too, since the window has an option for capitals. The comment at the top of the file should also mention the second attempt.

@@ -1,6 +1,7 @@
 // A photo the import cannot copy for want of room, through the shown main window: the import
 // stops with its four-line message, whose "erro:" part gives the system's reason in Portuguese,
-// and nothing is stored.
+// and nothing is stored. Once there is room again, the same import stores the people and the
+// whole photo.
 
 #include "apoio_dados.h"
 
@@ -35,6 +36,8 @@
     ASSERT_TRUE(QDir().mkpath(Caminho(QStringLiteral("fotos"))));
     ASSERT_TRUE(grande.save(Caminho(QStringLiteral("fotos/beto.jpg")), "JPG", 95));
     ASSERT_GT(QFileInfo(Caminho(QStringLiteral("fotos/beto.jpg"))).size(), 256 * 1024);
+    // The photo as the user has it, to compare with after each import.
+    const QByteArray original = Le(Caminho(QStringLiteral("fotos/beto.jpg")));
     const QString arquivo = Caminho(QStringLiteral("pessoas.csv"));
     Grava(arquivo, "Ana;\r\nBeto;fotos/beto.jpg\r\n");
     Mapa_Colunas mapa;
@@ -80,6 +83,27 @@
     EXPECT_TRUE(
         Log().endsWith(QStringLiteral("-Nada foi gravado no banco de dados: a importação foi cancelada.\n")))
         << Log().toStdString();
+    // The user's own photo is as it was. (The bytes are compared inside EXPECT_TRUE: EXPECT_EQ
+    // would print both files.)
+    EXPECT_TRUE(Le(Caminho(QStringLiteral("fotos/beto.jpg"))) == original)
+        << "the failed import changed the source photo";
+
+    // The limit is gone, as when the user has freed some room: the same file is imported again
+    // in the same window, and the cancelled import does not get in its way.
+    svc_.mensagens.clear();
+    Importa(arquivo);
+    EXPECT_FALSE(svc_.Mostrou(QStringLiteral("Erro na tentativa de incluir dados")))
+        << svc_.UltimaMensagem().toStdString();
+    // Ana and Beto, numbered from 1: the cancelled import used up no number.
+    const QList<QVariantList> pessoas = Pessoas(QStringLiteral("numero"));
+    ASSERT_EQ(pessoas.size(), 2) << svc_.UltimaMensagem().toStdString();
+    EXPECT_EQ(pessoas[0][0].toInt(), 1);
+    EXPECT_EQ(pessoas[1][0].toInt(), 2);
+    // Beto's photo is in the register's folder, whole, and the source is still there.
+    EXPECT_TRUE(Le(fotos + QStringLiteral("/00002P01.jpg")) == original)
+        << "the stored photo is missing or differs from the source";
+    EXPECT_TRUE(Le(Caminho(QStringLiteral("fotos/beto.jpg"))) == original)
+        << "the second import changed the source photo";
 }
 
 }  // namespace
